A device link can keep several colours pure at once, but the result depends on the order in which they are listed. With cyan (colour range 20) listed before blue, full cyan with 10 % magenta is a pure blue input, yet it is treated as almost-cyan and still carries part of the colour-managed inks. A light grey on an RGB side can likewise turn cyan. A pure input should always print with its own component's colourants. Inputs near several preserved colours should blend smoothly between them, whatever the listing order. Links with one preserved colour must stay as they are.

`preserve` walks `m_preserved` in list order and stops at the first component whose `weight` is above 0. It mixes that component's `pure` values into `output` with `weight * pure[c] + (1 - weight) * output[c]` and returns true. Later components are not looked at, even when one of them describes the input exactly.

The early return would be harmless if at most one component could claim an input, but colour ranges overlap. The weight is 1 when `other` is 0, falls linearly as `1 - other / range` inside the range, and is 0 outside it. `other` is probably the largest amount of any colourant foreign to the component. An input that is pure for a secondary therefore also lies inside the range of one of its primaries whenever the second ink is small.

Take a CMYK input of cyan 1 and magenta 0.1, with cyan preserved at colour range 20 and blue at colour range 0, cyan listed first. For cyan, `other` is 0.1 and `range` is 0.2, so the weight is 0.5. If the colour-managed answer holds 0.04 yellow, the node ends with 0.02 yellow, because half of that answer stays in. For blue, `other` is 0 and the weight would be 1, so the node should print with cyan and magenta alone, but blue is never reached. Listing blue first gives the right result.

The RGB side shows the same fault more visibly. A light grey whose three channels each amount to 0.05 is a pure input for the black component. If cyan with range 20 comes first, its `other` is 0.05 and its weight 0.75, so three quarters of the node become a cyan tint. Black, listed later, would have had weight 1.

The transitions suffer too. With both ranges at 20 and cyan first, cyan's weight fades to 0 as magenta approaches 0.2, and at 0.2 blue suddenly takes over at its full weight. Neighbouring table nodes can then jump, which shows in a gradient.

The smallest remedy is to pick the component with the largest weight. That fixes the pure inputs, but near-pure inputs still switch from one pure result to another where two weights cross, and they do so while both weights are well above 0. I want a rule that also removes that switch.

So I blend all components that apply. Each pure result gets a share equal to its own weight times `1 - weight` of every other one, and the separation's answer gets the product of all the `1 - weight` factors. The sum is then normalised. A component fading to weight 0 loses its share gradually, and one approaching weight 1 pushes the others and the separation towards 0. The arithmetic is symmetric, so list order drops out apart from rounding.

A small class, `PureBlend`, keeps the running sum, its total and the rest left to the separation, so no list of intermediate results is needed. With one component of weight w, the sum is w times the pure value, the total is w and the rest is `1 - w`. The divisor is then 1 and the formula is today's mixture. With nothing added, `apply` divides `output` by 1 and leaves it alone, so no separate check for "no component applied" is needed.

Now take cyan 1, magenta 0.1 and yellow 0.05 with both ranges at 20. Cyan's weight is 0.5 and blue's is 0.75. Today the node is half pure cyan and half separation when cyan is listed first, and three quarters pure blue and one quarter separation when blue is. With the blend, the raw shares are 0.125 for cyan, 0.375 for blue and 0.125 for the separation. Divided by 0.625, they become 0.2, 0.6 and 0.2 in either order.

A weight of 1 gets its own path: the pure values are copied to `output` and the function returns. This guarantees that a pure input carries nothing from other components or from the separation, without rounding residue. It also keeps the divisor safe, since `add` only ever sees weights below 1 and the rest stays positive. Because `output` is not touched during the loop, a pure component found late in the list still wins cleanly. In the first example the node therefore takes blue's pure values, and its yellow becomes 0.

The list could name the same component twice, and today the first entry that applies decides. If both entries went into the blend, the same pure colour would be counted double and its pull would grow. I keep a bit per component and skip an entry whose component is already in the blend. An earlier entry with weight 0 does not set the bit, so a later entry with a wider range still gets its turn, as it does now. The shift needs component codes from 0 upwards; the enum runs from 0 to 6, and the settings check should already reject others, which I still have to confirm.

The part that computes the pure values moves into `pureResult`, because the loop would otherwise mix three concerns: weighing, computing a pure colour and blending. Its rules stay as they are: forced solids, the tone range that leads up to them, and one-to-one pairing of colourants when both sides print the component with equally many channels. It receives the solid condition as an argument, since that depends on `other`, which the function has no further use for.

The returned bool only said whether the node was changed, which means little once several components contribute, so `preserve` becomes void; should any caller use the result, the compiler will point it out. The comment above the function has to change as well, because it describes the range per component and promises that return value. The public entry `renderDeviceLink` keeps its signature, so the link API that calls it is unaffected. Links with overlapping ranges do produce different tables, which is the purpose.

Tests should build one table with cyan and blue preserved in both orders and expect equal nodes within a small tolerance. They should check that a node with only cyan and a little magenta has no yellow or black when blue is preserved, and that an RGB grey with cyan and black preserved onto a CMYK output prints black alone. A link with a single preserved component and a colour range should match its table from before. A list with the same component twice should match the list with just the first entry, when both entries have the same range.

@@ -303,6 +303,37 @@
     RampMatch match;
 };
 
+// The pure results of the preserved colours near an input, blended with the
+// separation's answer: each counts by its weight times what the weights of
+// the others leave, so that the order of adding does not matter.
+class PureBlend {
+public:
+    explicit PureBlend(int channels) : m_channels(channels) {}
+
+    // Adds a pure result; its weight lies above 0 and below 1.
+    void add(const double* pure, double weight)
+    {
+        const double share = m_rest * weight;
+        for (int c = 0; c < m_channels; ++c)
+            m_sum[c] = m_sum[c] * (1 - weight) + share * pure[c];
+        m_total = m_total * (1 - weight) + share;
+        m_rest *= 1 - weight;
+    }
+
+    // Blends into the separation's answer; without results it stays.
+    void apply(double* output) const
+    {
+        for (int c = 0; c < m_channels; ++c)
+            output[c] = (m_sum[c] + m_rest * output[c]) / (m_total + m_rest);
+    }
+
+private:
+    int m_channels;
+    double m_sum[maxLatticeDimensions] = {0};
+    double m_total = 0; // of the shares in the sum
+    double m_rest = 1;  // the share of the separation's answer
+};
+
 // The output separation tabulated on an L*a*b* lattice (colorimetric
 // clipping into the output gamut), looked up by trilinear interpolation.
 class SeparationLattice {
@@ -399,7 +430,9 @@
     void nearestBlack(const Vec3& target, double from, double tolerance, double* device) const;
     double solveHoldingBlack(const Vec3& target, double* device, const DeviceSolver& solver) const;
     void spectralMatch(const double* input, double* output) const;
-    bool preserve(const double* input, double* output) const;
+    void preserve(const double* input, double* output) const;
+    void pureResult(const Preservation& p, const double* amounts, double amount, bool solidInput,
+        double* pure) const;
     void limit(double* output) const;
     void renderNode(const double* input, double* output) const;
     Colourants inputColourants() const { return {m_inputSide.space, m_input.channels}; }
@@ -415,6 +448,7 @@
     std::unique_ptr<DeviceSolver> m_solver;
     std::unique_ptr<DeviceSolver> m_unlimitedSolver; // the output model without the total ink limit
     std::unique_ptr<RampMatch> m_blackMatch;
+    // As listed; of several entries for one component the first that applies counts.
     std::vector<Preservation> m_preserved;
 };
 
@@ -702,15 +736,20 @@
     }
 }
 
-// Pure inputs of a preserved colour (and, within the colour range, nearly
-// pure ones) print with the component's colourants only: a pure ink or
-// secondary, or black; on an RGB side the primaries, secondaries and the
-// greys (equal channels). True when the node was changed.
-bool Renderer::preserve(const double* input, double* output) const
+// Pure inputs of a preserved colour print with the component's colourants
+// only: a pure ink or secondary, or black; on an RGB side the primaries,
+// secondaries and the greys (equal channels). Nearly pure ones, within the
+// colour range of one or more components, blend the pure results of them all
+// with the separation's answer, the purest counting most.
+void Renderer::preserve(const double* input, double* output) const
 {
     const Colourants in = inputColourants();
-    const Colourants out = outputColourants();
+    PureBlend blend(m_output.channels);
+    unsigned blended = 0; // a bit for each component in the blend
     for (const Preservation& p : m_preserved) {
+        const unsigned component = 1u << p.settings.component;
+        if (blended & component)
+            continue;
         double amounts[maxLatticeDimensions] = {0};
         double other = 0;
         double amount = p.neutralInput ? 1.0 : 0.0;
@@ -734,29 +773,42 @@
         const double weight = other == 0 ? 1.0 : (range > 0 && other < range ? 1 - other / range : 0.0);
         if (weight <= 0)
             continue;
-        const bool solidInput = other == 0 && amount >= 1;
-        const bool forced = p.settings.solid == SolidMapping::ForceSolid
-            || (p.settings.solid == SolidMapping::PreserveText && p.settings.component == LinkBlack);
-        const double tone = p.settings.toneRange / 100;
-        // The output colourants follow the input's one by one where both
-        // sides print the component alike, else all follow its amount.
-        const bool paired = p.inputInks.size() == p.outputInks.size();
         double pure[maxLatticeDimensions];
-        out.paper(pure);
-        for (size_t i = 0; i < p.outputInks.size(); ++i) {
-            const double from = paired && !p.neutralInput ? amounts[p.inputInks[i]] : amount;
-            double value = p.match(from);
-            if (forced && tone > 0 && from > 1 - tone)
-                value += (from - (1 - tone)) / tone * (1.0 - p.match(1.0));
-            if (forced && solidInput)
-                value = 1.0;
-            pure[p.outputInks[i]] = out.device(std::clamp(value, 0.0, 1.0));
-        }
-        for (int c = 0; c < out.channels(); ++c)
-            output[c] = weight * pure[c] + (1 - weight) * output[c];
-        return true;
-    }
-    return false;
+        pureResult(p, amounts, amount, other == 0 && amount >= 1, pure);
+        // A pure input is its own component's alone.
+        if (weight >= 1) {
+            std::copy(pure, pure + m_output.channels, output);
+            return;
+        }
+        blend.add(pure, weight);
+        blended |= component;
+    }
+    blend.apply(output);
+}
+
+// The output of a preserved colour by itself: the component's colourants
+// matched to the input's (`amounts` of every channel, `amount` of the
+// component), the solid as its settings ask, the other channels bare.
+void Renderer::pureResult(const Preservation& p, const double* amounts, double amount, bool solidInput,
+    double* pure) const
+{
+    const Colourants out = outputColourants();
+    const bool forced = p.settings.solid == SolidMapping::ForceSolid
+        || (p.settings.solid == SolidMapping::PreserveText && p.settings.component == LinkBlack);
+    const double tone = p.settings.toneRange / 100;
+    // The output colourants follow the input's one by one where both
+    // sides print the component alike, else all follow its amount.
+    const bool paired = p.inputInks.size() == p.outputInks.size();
+    out.paper(pure);
+    for (size_t i = 0; i < p.outputInks.size(); ++i) {
+        const double from = paired && !p.neutralInput ? amounts[p.inputInks[i]] : amount;
+        double value = p.match(from);
+        if (forced && tone > 0 && from > 1 - tone)
+            value += (from - (1 - tone)) / tone * (1.0 - p.match(1.0));
+        if (forced && solidInput)
+            value = 1.0;
+        pure[p.outputInks[i]] = out.device(std::clamp(value, 0.0, 1.0));
+    }
 }
 
 // Every channel within 0-1, the total within the ink limit (colour inks
